Reconciles of the local reminders can overlap, because each one waits on the notification centre between reading its arguments and adding requests. An older reconcile can then register reminders that a newer one has just withdrawn, for example after the user signs out, switches reminders off or skips an event. The desktop would later ring for something the user has already dealt with. When reconciles overlap for the same centre and prefix, the newest call's arguments should decide what stays registered, and the overlapping calls should all answer with a status for those arguments. Reconciles that do not overlap should keep their answers.

`reconcile` is a coroutine with two waits, one on `authorizationStatus()` and one on `deliveredNotifications()`. The plan is computed and stale pending requests are withdrawn between the two waits, while missing reminders are added only after the second one. The whole operation works from the `state`, `enabled` and `now` that the call received at the start. Other code can run during either wait, and that includes another `reconcile` at the same centre.

The gap between withdrawing and adding is the real cause of the problem. Suppose an older call has withdrawn its stale requests and is waiting for the delivered list. A newer call can now withdraw everything its own arguments rule out. When the older call resumes, it still holds its old plan and adds whatever that plan says is missing. The present code re-checks `center` after each wait, but it does not check whether its arguments are still the current ones.

Take a call with a signed-in state that plans two reminders, neither of them registered yet, followed at once by a call with no state. In the bad interleaving, the second call finds nothing of its own to keep and withdraws what is pending, and then the first call resumes and adds its two reminders. The second call answers 登入後才能排程提醒, yet two requests of the signed-out account remain in the centre. With the new code, the first call to get past its waits already uses the missing state. It adds nothing, both calls answer 登入後才能排程提醒, and no request with the prefix is left pending.

A subtler example is a skip. The older state plans events X and Y, the newer state has X skipped and plans only Y, and nothing is registered yet. At present the older call can add X after the newer call has done its withdrawals. The newer call then answers 已排程 1 件未來提醒（最多 60 件）, because its count only includes identifiers in its own `desired` set, while X is pending as well and will ring. With the new code both calls plan only Y, X is never added, and the answer of 1 matches what is registered.

My first idea is to do all the changing in one stretch after both waits. That removes the gap between withdrawing and adding, so two calls can no longer interleave inside it. It is not sufficient alone, though: whichever call finishes its waits last still wins, and nothing in this code guarantees that this is the newest call. The arguments themselves therefore have to be those of the newest call.

A counter that makes an outdated call give up is the obvious alternative. The difficulty is its return value: `reconcile` promises a status text, and a call that gave up would need either a new text or an answer about arguments that no longer apply. Letting the older call adopt the newest arguments avoids this. It does useful work, possibly earlier than the newer call, and its answer is one of the existing texts and is true of the current situation.

The overlapping calls need a shared place for the newest arguments. The class keeps only the centre and the prefix, and a scheduler may be dropped while a call waits, so a record in the scheduler would be the wrong place even if the class could grow a member. Two schedulers with the same prefix also work on the same requests. So I key the record by centre and prefix in `noteInput`, a helper local to this file. Calls at another centre or under another prefix get a record of their own and do not affect each other.

The record's lifetime follows from who holds it. Each running call keeps a `std::shared_ptr`, and the map keeps only a `std::weak_ptr`, so the account state is released when the last overlapping call ends. Expired entries are erased whenever the next call starts. A call that starts when no other is under way gets a fresh record containing exactly its own arguments, which is why calls made one after another behave as they do now.

The arguments must be noted before the first wait. `reconcile` returns a `QCoro::Task`, which starts running when it is called, so an older call that is still waiting sees the new arguments as soon as the newer call has been made. The older call reads the record only after its second wait and takes a copy. The copy is cheap, because the maps and lists in the state are implicitly shared, and it means that a later overwrite cannot alter the input while it is being applied.

The part that changes the centre becomes `applyInput`, an ordinary function instead of a coroutine. This is deliberate: nobody can later put a `co_await` between the withdrawals and the additions without first changing the function's return type. Inside it, the list of pending requests is read in the same uninterrupted run as the additions. The check for already registered reminders therefore no longer relies on a list taken before a wait.

Moving the withdrawals has a small price. A stale request now stays pending during the second wait too, so one that falls due in exactly that interval can still ring. The centre keeps the list of delivered notifications itself, so that wait is probably short. I accept this, because the alternative is to withdraw twice with two plans, which brings back the kind of split that causes the trouble.

The centre can still vanish during a wait, so both checks stay. Their answer depends on the switch: `notAllowed` when it is on, `switchedOff` when it is off. After a wait it should follow the newest switch, so these returns read `newest->enabled`. The same expression is needed in three places, and a small helper, `withoutCenter`, keeps them in agreement. Permission remains each call's own reading, since it describes the centre and is not an argument of the call.

A caller can notice one difference: the status of an older overlapping call now describes the newer arguments. If the caller shows whichever status arrives last, that is an improvement, because an outdated text can no longer replace the current one. The caller may already keep its reconciles from overlapping, which still has to be checked; in that case nothing changes for it. The map has no lock, on the assumption that the centre and its schedulers live on one thread, as its timer and the present unguarded calls suggest.

A test should start a call with a state that plans two reminders and, without waiting for it, a second call with no state. After both finish, no pending request may carry the prefix, and both answers should be the signed-out text. The same pair with `enabled` false in the second call should give 這台裝置的提醒已關閉 twice, and the pair with the skipped event should leave only Y. A further case with two different prefixes should show that neither call takes over the other's arguments. The existing expectations of 2 and then 1 scheduled reminders wait for each call to finish, so they do not overlap and still hold.

@@ -1,7 +1,10 @@
 /*
  * Brings the desktop's notifications into line with the planned reminders and answers with a
- * status text for the user. A reconcile plans, withdraws pending requests that are no longer
- * planned, clears delivered notifications whose events are over, then adds what is missing. The
+ * status text for the user. A reconcile first waits for the centre's authorisation and its list
+ * of delivered notifications. Then, without waiting again, it plans, withdraws pending requests
+ * that are no longer planned, clears delivered notifications whose events are over, and adds what
+ * is missing. Reconciles that overlap at one centre for one prefix all work from the arguments of
+ * the newest call, so an older one cannot bring back what a newer one has withdrawn. The
  * withdrawals come before the answers for switched off, not allowed and signed out, so old
  * requests go in those cases too. Ownership is decided by the identifier's prefix, and
  * notifications without it are left alone. The centre may vanish during a wait, so reconcile
@@ -18,6 +21,9 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace prane {
 
@@ -26,6 +32,42 @@
     const QString switchedOff = QStringLiteral("這台裝置的提醒已關閉");
     const QString notAllowed = QStringLiteral("系統尚未允許通知，請在設定中開啟");
     const QString signedOut = QStringLiteral("登入後才能排程提醒");
+
+    // The arguments of one reconcile.
+    struct ReconcileInput {
+        std::optional<ReplicaState> state;
+        bool enabled = false;
+        Date now;
+    };
+
+    // Notes the arguments of a reconcile that is starting, and returns the record it shares with
+    // the reconciles still under way at the same centre for the same prefix. The record always
+    // holds the arguments of the newest call, so read it after the last wait.
+    std::shared_ptr<const ReconcileInput> noteInput(
+        const NotificationCenter* center, const QString& prefix, ReconcileInput input)
+    {
+        // Only the running reconciles own a record. It goes with the last of them, so no account's
+        // state is kept here once they are done.
+        using Key = std::pair<const NotificationCenter*, QString>;
+        static std::map<Key, std::weak_ptr<ReconcileInput>> underWay;
+        std::erase_if(underWay, [](const auto& entry) { return entry.second.expired(); });
+
+        std::weak_ptr<ReconcileInput>& entry = underWay[Key(center, prefix)];
+        std::shared_ptr<ReconcileInput> newest = entry.lock();
+        if (newest) {
+            *newest = std::move(input);
+        } else {
+            newest = std::make_shared<ReconcileInput>(std::move(input));
+            entry = newest;
+        }
+        return newest;
+    }
+
+    // The answer when there is no centre, or it vanished during a wait.
+    QString withoutCenter(bool enabled)
+    {
+        return enabled ? notAllowed : switchedOff;
+    }
 
 
     // The reminder identifiers of the events that are still on: the service's active events, then
@@ -87,7 +129,7 @@
             if (existing.identifier != reminder.identifier)
                 continue;
             // The first request with the identifier decides. One whose trigger gives no valid
-            // date, or which is 1.0 second or more off, counts as not registered, and reconcile
+            // date, or which is 1.0 second or more off, counts as not registered, and applyInput
             // adds the reminder again under the same identifier.
             const QDateTime fireDate = existing.trigger.fireDate();
             return existing.title == reminder.title && fireDate.isValid()
@@ -118,25 +160,16 @@
     co_return answer.granted;
 }
 
-QCoro::Task<QString> LocalReminderScheduler::reconcile(
-    std::optional<ReplicaState> state, bool enabled, Date now)
-{
-    // Copies, so that a scheduler dropped while this waits leaves the reconcile whole.
-    const QPointer<NotificationCenter> center = m_center;
-    const QString prefix = m_prefix;
-    if (!center)
-        co_return enabled ? notAllowed : switchedOff;
-
-    const NotificationAuthorization authorization = co_await center->authorizationStatus();
-    if (!center)
-        co_return enabled ? notAllowed : switchedOff;
-    const bool allowed = authorization == NotificationAuthorization::authorized
-        || authorization == NotificationAuthorization::provisional;
-
+// The part of a reconcile that changes the centre; returns the status text. It is no coroutine on
+// purpose: with no wait between the withdrawals and the additions, no other reconcile can change
+// the pending requests in between.
+static QString applyInput(NotificationCenter* center, const QString& prefix,
+    const ReconcileInput& input, bool allowed, const QStringList& delivered)
+{
     // When permission, the switch or the state is missing, the plan is empty. Every pending
     // request with the prefix then counts as stale and is withdrawn below.
-    const QList<LocalReminder> plan = allowed && enabled && state
-        ? LocalReminderPlan::plan(*state, now, limit, prefix)
+    const QList<LocalReminder> plan = allowed && input.enabled && input.state
+        ? LocalReminderPlan::plan(*input.state, input.now, LocalReminderScheduler::limit, prefix)
         : QList<LocalReminder>();
     QSet<QString> desired;
     for (const LocalReminder& reminder : plan)
@@ -155,13 +188,12 @@
     }
     center->removePendingNotificationRequests(stale);
 
-    const QStringList delivered = co_await center->deliveredNotifications();
-    if (!center)
-        co_return enabled ? notAllowed : switchedOff;
     // Permission is not asked about here: without it the pending requests go, but delivered
     // notifications of live events stay. Switched off or signed out, the set is empty and all
     // delivered ones with the prefix are cleared.
-    const QSet<QString> live = enabled && state ? liveIdentifiers(*state, prefix) : QSet<QString>();
+    const QSet<QString> live = input.enabled && input.state
+        ? liveIdentifiers(*input.state, prefix)
+        : QSet<QString>();
     QStringList cleared;
     for (const QString& identifier : delivered) {
         if (identifier.startsWith(prefix) && !live.contains(identifier))
@@ -171,16 +203,17 @@
 
     // The order picks the text when several reasons hold: someone signed out with reminders
     // switched off reads that they are off.
-    if (!enabled)
-        co_return switchedOff;
+    if (!input.enabled)
+        return switchedOff;
     if (!allowed)
-        co_return notAllowed;
-    if (!state)
-        co_return signedOut;
+        return notAllowed;
+    if (!input.state)
+        return signedOut;
 
     int failures = 0;
     for (const LocalReminder& reminder : plan) {
-        // Time goes on while the centre is asked: a reminder already due is left out, not failed.
+        // The plan is as of `input.now`, and time has gone on while the centre was asked: a
+        // reminder already due is left out, not failed.
         if (!(reminder.at > Date::now()))
             continue;
         if (isRegistered(reminder, owned))
@@ -195,7 +228,7 @@
     }
     // Any failure replaces the count of scheduled reminders with the count of failed ones.
     if (failures > 0)
-        co_return QStringLiteral("有 %1 件提醒未排程成功，請重試同步").arg(failures);
+        return QStringLiteral("有 %1 件提醒未排程成功，請重試同步").arg(failures);
 
     // Counts what the centre now lists, not what was added: with three planned reminders already
     // registered and two added, the answer is five, provided none has fired meanwhile.
@@ -206,7 +239,36 @@
     }
     // The 60 in the text is written out, so a change to the limit given to the plan must be
     // repeated here.
-    co_return QStringLiteral("已排程 %1 件未來提醒（最多 60 件）").arg(scheduled);
-}
-
-}
+    return QStringLiteral("已排程 %1 件未來提醒（最多 60 件）").arg(scheduled);
+}
+
+QCoro::Task<QString> LocalReminderScheduler::reconcile(
+    std::optional<ReplicaState> state, bool enabled, Date now)
+{
+    // Copies, so that a scheduler dropped while this waits leaves the reconcile whole.
+    const QPointer<NotificationCenter> center = m_center;
+    const QString prefix = m_prefix;
+    if (!center)
+        co_return withoutCenter(enabled);
+
+    // Noted before the first wait, so that an older reconcile still waiting goes on with these
+    // arguments. From here on this one, too, reads the record and not its own parameters.
+    const std::shared_ptr<const ReconcileInput> newest
+        = noteInput(center.data(), prefix, ReconcileInput { std::move(state), enabled, now });
+
+    const NotificationAuthorization authorization = co_await center->authorizationStatus();
+    if (!center)
+        co_return withoutCenter(newest->enabled);
+    const bool allowed = authorization == NotificationAuthorization::authorized
+        || authorization == NotificationAuthorization::provisional;
+
+    const QStringList delivered = co_await center->deliveredNotifications();
+    if (!center)
+        co_return withoutCenter(newest->enabled);
+
+    // A copy, so that the input stays as it is while it is applied, whoever writes the record.
+    const ReconcileInput input = *newest;
+    co_return applyInput(center.data(), prefix, input, allowed, delivered);
+}
+
+}
